The interrupt tests raise only a handful of source flags, and the run that wakes a sleeping core does so only through INTE0 and INTF0. A fault in one source bit, or in the INTE1/INTF1 and INTE2/INTF2 pairs during a run, could pass unnoticed.

Please cover each source of the three enable and flag pairs: it must enter on its own enable bit and on no other. Check the sleeping run in both run loops for each pair, a trace step that wakes an idle core, and a flag still raised when RETI returns. Existing checks must stay.

The weak point is easiest to see in SleepingRunWakesOnAnInterruptInEitherRunLoop. It makes two passes, one per run loop, and both passes write 0x81 to register 35 and later 0x01 to register 38. That is the global enable with source bit 0, and the flag that matches it. So the test varies the run loop but always wakes the core through the same source of the same register pair.

The core looks at more than that. The pending test in cpu_core.h returns false when bit 7 of INTE0 is clear. Otherwise it combines three masks: the low seven bits of INTE0 with INTF0, INTE1 with INTF1, and INTE2 with INTF2. That gives seven sources in the first pair and eight in each of the other two, 23 in total. A wrong mask or a swapped register in the second or third term would not disturb a test that only uses the first term.

I therefore want the three pairs described once, as data, and the scenarios run over them. InterruptPair holds a name for the trace message, the enable register, the flag register and the bits that stand for a source. The source mask is 0x7F for the first pair, because bit 7 of INTE0 is the global enable, and 0xFF for the other two. The reg constants already name all six registers, so the table needs no raw numbers for them.

The fixture class is empty today, and its comment says that it adds nothing to CpuFixture. It gains one helper, enableOnly, which clears the three enable and three flag registers, writes the given sources to one pair, and then ORs 0x80 into INTE0. The OR matters for the first pair, where the sources and the global enable share a register: with sources 0x01, INTE0 ends at 0x81, exactly the value the sleeping run writes today. For the second pair the same call leaves INTE0 at 0x80 and INTE1 at 0x01. The class comment changes too, since it would otherwise be false.

For the sleeping run I keep a single loop and derive both the pair and the run loop from the pass number. Two nested loops would express the same thing, but they would push the whole body one level deeper for no gain in clarity. There are now six passes: pass / 2 selects the pair and the odd passes set STPOVSTAK. Pass 0 and pass 1 repeat the present scenario, with 0x81 in register 35 and 0x01 in register 38, so no existing case is lost.

Pass 2 shows what is new. Today no pass writes registers 36 or 39. In pass 2 the core goes to sleep with INTE0 at 0x80, INTE1 at 0x01 and all flags clear, so the first slice must still report Running with the PC at 1. Then INTF1 becomes 0x01, the second mask gives 0x01, and the next slice must stop at the breakpoint on 4 with return address 1 on the stack.

Each pass leaves its flag raised, because entry clears the global enable and not the flag. The present test relies on CpuReset to make the second pass start without a pending flag. I do not want to depend on how much of the register image that reset clears for the other two pairs, so enableOnly clears all six registers itself after the reset. The breakpoint is still removed at the end of each pass, and the comment there has to speak of the next pass, since there is now more than a second one.

The sources themselves are better checked directly on CheckInterrupt than through runs, because nothing has to execute between the set-up and the answer. For each source the new test first enables every source of all three pairs except the one under test and raises only its flag. No entry may follow, and the PC must stay at 0x200. Then it enables that source alone and expects entry at 4, with 0x200 as stack entry 1.

Take bit 3 of the second pair. In the first half INTE0 is 0xFF, INTE1 is 0xF7, INTE2 is 0xFF and INTF1 is 0x08. The AND of 0xF7 and 0x08 is 0, the other two flag registers are 0, and CheckInterrupt returns false. In the second half INTE0 is 0x80 and INTE1 is 0x08, so the second mask gives 0x08 and CheckInterrupt returns true. If the core paired INTF1 with INTE2 by mistake, the first half would enter and the second half would not, so the test would fail in both halves.

After entry I also check that the pair's enable register holds just the source bit and that bit 7 of INTE0 is clear. For the first pair this is one fact, because 0x80 plus the source becomes the source alone. For the other two pairs it shows that INTE1 or INTE2 is untouched while the global enable goes away. Bit 7 of INTF0 is left out of the sweep through the 0x7F mask, since it has no enable bit of its own.

The stack needs attention in a sweep of 23 entries. The fixture gives the chip a stack of 8, and no RETI runs between the entries, so the pushes would soon fill it and stack entry 1 would stop telling anything. The depth lives in the low bits of STKPTR, so writing 0 there before each source is enough to make the next push land in entry 1. I prefer that to a full CpuReset, which does more than this test needs.

RetiEnablesInterruptsAgain ends with register 35 reading 0x85, which proves that the bit is set but not what follows from it. I add the consequence: with a flag that stays raised, the first CheckInterrupt enters, a second one is refused because the global enable is clear, and after RETI has returned to 0x321 the next one enters again and stacks 0x321. This is the case of a service routine that forgets to clear its flag. Operand 0 is used so that the shadow registers play no part.

The idle core gets its own trace test. With IDLE at 0, one step leaves IdleFlag at 1. Source 0x04 is enabled but flag 0x02 is raised, so a further step must leave the PC at 1 and the core idle. Once the flag register holds 0x04, a step must clear IdleFlag, run MVL 0x77 at the vector and leave the PC at 5. W is set to 0 at the start of each round, otherwise the 0x77 of the previous pair would satisfy the check by itself. TraceStep probably takes the interrupt through the same CheckInterrupt call as the core-level cases, and the contract of that call says that it clears both sleep and idle.

Every loop carries a SCOPED_TRACE with the pair's name, and the sweep adds the bit, because a failure in a loop of 23 cases is of little use without it. The bound of the pass loop comes from std::size, so the file includes the iterator header for it. The opening comment of the file also names the wider scope. Nothing in the program itself changes: these cases describe what the pending test and the entry already do.

@@ -1,8 +1,9 @@
-// Interrupts, sleep and idle: entry, conditions, return, and waking a
-// sleeping core in steps and runs.
+// Interrupts, sleep and idle: entry from each source, conditions, return, and
+// waking a sleeping core in steps and runs and an idle core in steps.
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <utility>
@@ -22,21 +23,48 @@
 namespace kyvor {
 namespace {
 
-// Adds nothing to CpuFixture; each test drives the model through its helpers.
-class InterruptsTest : public test::CpuFixture {};
+// An enable register, the flag register it masks, and the bits that stand for a source. Bit 7 of
+// INTE0 is the global enable, so the first pair has seven sources.
+struct InterruptPair {
+  const char* Name;
+  int Enable;
+  int Flag;
+  uint8_t Sources;
+};
+constexpr InterruptPair kInterruptPairs[] = {
+    {"INTE0/INTF0", reg::INTE0, reg::INTF0, 0x7F},
+    {"INTE1/INTF1", reg::INTE1, reg::INTF1, 0xFF},
+    {"INTE2/INTF2", reg::INTE2, reg::INTF2, 0xFF},
+};
+
+// Adds the set-up of the interrupt registers to CpuFixture.
+class InterruptsTest : public test::CpuFixture {
+ protected:
+  // Sets the global enable and `sources` of `pair`; clears every other enable and every flag.
+  void enableOnly(const InterruptPair& pair, uint8_t sources) {
+    for (const InterruptPair& p : kInterruptPairs) {
+      setReg(p.Enable, 0);
+      setReg(p.Flag, 0);
+    }
+    setReg(pair.Enable, sources);
+    setReg(reg::INTE0, uint8_t(regAt(reg::INTE0) | 0x80));
+  }
+};
 
 TEST_F(InterruptsTest, SleepingRunWakesOnAnInterruptInEitherRunLoop) {
-  for (int pass = 0; pass < 2; ++pass) {
-    SCOPED_TRACE(pass == 0 ? "plain run" : "run with the stack stop option");
+  for (int pass = 0; pass < 2 * int(std::size(kInterruptPairs)); ++pass) {
+    const InterruptPair& pair = kInterruptPairs[pass / 2];
+    const bool stackStop = pass % 2 == 1;
+    SCOPED_TRACE(std::string(pair.Name) +
+                 (stackStop ? ", run with the stack stop option" : ", plain run"));
     up_->CpuReset();
-    // The second pass sets STPOVSTAK, so the same scenario goes through the other run loop.
-    Options().STPOVSTAK = pass == 1 ? 1 : 0;
+    // Odd passes set STPOVSTAK, so the same scenario goes through the other run loop.
+    Options().STPOVSTAK = stackStop ? 1 : 0;
     at(0, {e("SLP"), e("NOP")});
     at(4, {e("NOP")});
     ASSERT_TRUE(up_->SetBreakpoint(4, 1, true));
-    // Register 35 holds the global enable in bit 7 plus source enable bit 0, which pairs with flag
-    // bit 0 in register 38.
-    setReg(35, 0x81);
+    // The global enable plus source bit 0 of this pair, with no flag up yet.
+    enableOnly(pair, 0x01);
     up_->RunProgram();
     // With no flag pending, the core sleeps at PC 1, just after SLP, and the slice keeps reporting
     // Running.
@@ -45,12 +73,12 @@
     EXPECT_EQ(up_->State().SleepFlag, 1);
     // Raising flag bit 0 wakes the core. Entry pushes return address 1 and goes to vector 4, where
     // the breakpoint stops the run.
-    setReg(38, 0x01);
+    setReg(pair.Flag, 0x01);
     EXPECT_EQ(up_->runSlice(50), TRunStop::Breakpoint);
     EXPECT_EQ(up_->GetPC(), 4u);
     EXPECT_EQ(up_->State().SleepFlag, 0);
     EXPECT_EQ(up_->GetStackEntry(1), 1u);
-    // The breakpoint is cleared so the second pass starts without it.
+    // The breakpoint is cleared so the next pass starts without it.
     ASSERT_TRUE(up_->SetBreakpoint(4, 1, false));
   }
 }
@@ -72,6 +100,20 @@
   one(e("RETI", 1));
   EXPECT_EQ(regAt(reg::W), 0x12);
   EXPECT_EQ(regAt(35), 0x85);
+  // A flag that stays up waits while the global enable is clear and enters again after RETI.
+  for (const InterruptPair& pair : kInterruptPairs) {
+    SCOPED_TRACE(pair.Name);
+    setReg(reg::STKPTR, 0);
+    up_->SetProgramCounter(0x321);
+    enableOnly(pair, 0x01);
+    setReg(pair.Flag, 0x01);
+    EXPECT_TRUE(up_->Core().CheckInterrupt());
+    EXPECT_FALSE(up_->Core().CheckInterrupt());
+    one(e("RETI", 0));
+    EXPECT_EQ(up_->GetPC(), 0x321u);
+    EXPECT_TRUE(up_->Core().CheckInterrupt());
+    EXPECT_EQ(up_->GetStackEntry(1), 0x321u);
+  }
 }
 
 TEST_F(InterruptsTest, PowerAndNoOperandKinds) {
@@ -176,6 +218,35 @@
   EXPECT_EQ(up_->GetStackEntry(2), 0x60u);
 }
 
+TEST_F(InterruptsTest, EachSourceEntersOnItsOwnEnableOnly) {
+  for (const InterruptPair& pair : kInterruptPairs) {
+    for (int bit = 0; bit < 8; ++bit) {
+      const uint8_t source = uint8_t(1 << bit);
+      if (!(pair.Sources & source)) continue;
+      SCOPED_TRACE(std::string(pair.Name) + " bit " + std::to_string(bit));
+      setReg(reg::STKPTR, 0);  // each entry is pushed as stack entry 1
+      up_->SetProgramCounter(0x200);
+      // Every source of the three pairs is enabled except the one whose flag is up.
+      enableOnly(pair, uint8_t(pair.Sources & ~source));
+      for (const InterruptPair& other : kInterruptPairs) {
+        if (other.Enable == pair.Enable) continue;
+        setReg(other.Enable, uint8_t(regAt(other.Enable) | other.Sources));
+      }
+      setReg(pair.Flag, source);
+      EXPECT_FALSE(up_->Core().CheckInterrupt());
+      EXPECT_EQ(up_->GetPC(), 0x200u);
+      // Its own enable alone is enough, and entry clears only the global enable.
+      enableOnly(pair, source);
+      setReg(pair.Flag, source);
+      EXPECT_TRUE(up_->Core().CheckInterrupt());
+      EXPECT_EQ(up_->GetPC(), 4u);
+      EXPECT_EQ(up_->GetStackEntry(1), 0x200u);
+      EXPECT_EQ(regAt(pair.Enable), source);
+      EXPECT_EQ(regAt(reg::INTE0) & 0x80, 0);
+    }
+  }
+}
+
 TEST_F(InterruptsTest, TraceWhileIdleDoesNothing) {
   at(0, {e("IDLE"), e("MVL", 0x11)});
   // While idle, a trace step does nothing: PC stays 1, W (41) stays 0 and no stop is reported.
@@ -187,6 +258,32 @@
   EXPECT_EQ(up_->GetPC(), 1u);
   EXPECT_EQ(regAt(41), 0);
   EXPECT_EQ(stopped_, 0);
+}
+
+TEST_F(InterruptsTest, InterruptWakesAnIdleCore) {
+  at(0, {e("IDLE"), e("MVL", 0x11)});
+  at(4, {e("MVL", 0x77)});
+  for (const InterruptPair& pair : kInterruptPairs) {
+    SCOPED_TRACE(pair.Name);
+    setReg(reg::STKPTR, 0);
+    setReg(reg::W, 0);
+    up_->SetProgramCounter(0);
+    enableOnly(pair, 0x04);
+    up_->TraceStep();
+    ASSERT_EQ(up_->State().IdleFlag, 1);
+    // A flag that is not enabled leaves the core idle.
+    setReg(pair.Flag, 0x02);
+    up_->TraceStep();
+    EXPECT_EQ(up_->State().IdleFlag, 1);
+    EXPECT_EQ(up_->GetPC(), 1u);
+    // The enabled one wakes it, and the same step runs the word at the vector.
+    setReg(pair.Flag, 0x04);
+    up_->TraceStep();
+    EXPECT_EQ(up_->State().IdleFlag, 0);
+    EXPECT_EQ(regAt(reg::W), 0x77);
+    EXPECT_EQ(up_->GetPC(), 5u);
+    EXPECT_EQ(up_->GetStackEntry(1), 1u);
+  }
 }
 
 TEST_F(InterruptsTest, InterruptDuringARun) {
